Reading a rotation out of a quaternion or a transform goes wrong when the input carries length or scale. `quatToMatrix` ignores a quaternion's length, but `quatToAxisAngle` and `quatToAngles` report wrong angles for the same non-unit quaternion. `quatFromXForm` returns the wrong turn for a scaled rotation, so `interpolateXForm` heads for a rotation that neither end has and jumps at t = 1.

These functions should give the true rotation for a quaternion of any non-zero length, and for a rotation scaled along its axes, whether the scale is applied before or after the turn. Unit quaternions and unscaled rotations must keep today's results.

The conversions here disagree about what they accept. The opening comment says that the angle and inverse functions expect unit quaternions while `quatToMatrix` divides the length out. One quaternion can therefore produce a correct matrix and a wrong angle, with nothing to warn the caller. For transforms the same weakness is less obvious, because `quatFromXForm` reads the 3x3 part as it stands, and `xform.h` offers `xformUniformScale` and `xformScale`, which put scale into exactly that part.

`quatToAxisAngle` shows the problem most plainly. Take w = 1, x = 1, y = 0, z = 0, which has length √2 and stands for a quarter turn about X. The present code sees `q.w >= 1.0f` and writes an angle of 0. For the axis, `rest` is 1 - 1 = 0, so the axis is cleared as well. A 90 degree turn is reported as no turn at all, although `quatToMatrix` would build the right matrix from the same four numbers.

`quatToAngles` fails in a different way. Its `s` is the sine of the pitch only for a unit quaternion, as its comment says. Doubling the quaternion of a 30 degree pitch gives w of about 1.932 and x of about 0.518, and `s` becomes 2.0 instead of 0.5. That falls in the range treated as straight up, so the pitch snaps to a right angle. A length error thus becomes a 60 degree error.

In `quatFromXForm` the cause is the constant 1 in `std::sqrt(1.0f + tr)`. That 1 belongs to a matrix whose axes have unit length, while the trace grows with the scale. For a quarter turn about X scaled by 2, the trace is 2, `s` is about 1.732, `q.w` is about 0.866 and `q.x` is about 1.155. The ratio of x to w describes a turn of about 106.3 degrees, not 90. Normalising the finished quaternion cannot help, because the ratio itself is already wrong.

That error also reaches `interpolateXForm`. With the identity as `a` and this scaled quarter turn as `b`, the blend heads for 106.3 degrees as `t` approaches 1. At `t = 1` the function returns `b` whole, and the rotation jumps back to 90. The comment there already accepts that scale appears only at the ends, but a jump in the rotation is a separate fault, and nothing in that comment justifies it.

I want to correct each input where the rotation is read, because that is where the assumption of unit length enters. Asking callers to normalise first would spread the rule across the program. `core/model/deformable_instance.cpp` stores slerped bone rotations and also calls `quatToAxisAngle`, and the slerp is documented as not renormalised, so small length errors can probably build up there.

For quaternions, a small helper, `unitQuat`, returns the input at length 1. It works in double, so the square of any finite float neither overflows nor underflows to zero. A zero quaternion has no rotation to recover and comes back unchanged. `quatToAxisAngle` then still gives an angle of pi and a zero axis for it, as the present arithmetic does.

Results for inputs that are already good should not move, not even in the last bit. Dividing by a length of 0.99999997 would shift them slightly for no benefit. The helper therefore returns the quaternion untouched when its squared length is within 0.00001 of 1. That limit also has to cover the linear blend in `quatSlerp`, used only when the dot product is above 0.99999. Between two unit quaternions, that blend lowers the squared length by at most 0.000005, so a single blend of unit inputs still counts as unit.

For transforms, the scale can sit on either side of the rotation. When the turn comes first and the scale second, the rows of the matrix are stretched but stay perpendicular. When the scale comes first, this is true of the columns instead. Normalising rows alone would handle uniform scale and the first order, but it would go wrong for an object stretched along its own axes and then turned, which is an ordinary thing to build. I would rather cover both orders than leave the result dependent on which one the caller used.

`xform.h` already provides what is needed. `xformOrthogonalityError` measures how far the rows are from perpendicular, and `xformNormalizeRows` divides their lengths out. Applying both to the matrix and to its transpose lets me normalise whichever set is closer to perpendicular. I prefer this comparison to a fixed threshold, because uniform scale makes both errors practically zero and either choice is then correct. `xformOrthonormalize` is the obvious alternative, but its alternating cross-product passes are meant to repair a skewed matrix, and they would not necessarily settle on the original turn when the scale came first.

The test for "already unscaled" has to look at columns as well as rows. A 45 degree turn about Z applied after squared scales of 1.5, 0.5 and 1 has rows of squared length 1, yet it is not a pure rotation. Checking only the rows would let it through. Once every row and column passes, the matrix is used exactly as given, so an ordinary rotation reaches the same arithmetic with the same values as today.

Working the examples through the new code gives the expected turns. The quaternion (1, 1, 0, 0) becomes about (0.707, 0.707, 0, 0), so the angle is about 1.5708 and the axis is (1, 0, 0) to within rounding. The doubled pitch quaternion returns to `s` = 0.5 and a 30 degree pitch. The quarter turn scaled by 2 has its rows reduced to unit length, its trace drops to 1, and both `q.w` and `q.x` come out at about 0.707. The blend towards it now approaches 90 degrees, which is where `t = 1` lands.

Some behaviour I leave alone on purpose. `interpolateXForm` still produces a pure rotation between the ends, because carrying scale through the blend would change what callers such as the tentacle code receive. The inverse and the slerp keep working on the components as given, and the opening comment should now say so. A row or column of length zero holds no direction, so `xformNormalizeRows` leaves it at zero, and I do not try to invent one.

Tests should compare axis, angle and Euler results for a unit quaternion and for the same quaternion multiplied by 0.5, 2 and -2, allowing for the negated case describing the turn the other way round. For transforms, they should cover uniform scale and unequal scale on each side of a rotation, including the 45 degree case with unit rows. A blend towards a scaled transform should be sampled just below `t = 1` and compared with the rotation in `b`. Finally, unit inputs should be checked for exact equality with the values returned today.

@@ -2,8 +2,10 @@
  * Converts rotations between quaternions, transforms, axis-angle pairs and Euler angles, and
  * blends them. Two transforms are interpolated by turning each into a quaternion, slerping, and
  * converting back, with the translation blended separately. A quaternion and its negation stand
- * for the same rotation, which the inverse and the slerp both make use of. The angle and inverse
- * functions expect unit quaternions, while quatToMatrix divides the length out.
+ * for the same rotation, which the inverse and the slerp both make use of. Reading a rotation out
+ * of a quaternion (as a matrix, axis and angle, or Euler angles) divides its length out, and
+ * reading one out of a transform divides out the scale along its axes. The inverse and the slerp
+ * work on the components as they stand and expect unit quaternions.
  */
 #include "core/math/quaternion.h"
 
@@ -19,6 +21,64 @@
     // 0x3F800000 is 1.0f. A negative t has its sign bit set, so it reads as a negative integer and
     // gives false.
     return bits >= 0x3F800000;
+}
+
+// How far a squared length may lie from 1 and still count as unit. Rounding stays well inside it,
+// and so does the linear blend in quatSlerp, which takes at most 0.000005 off the squared length.
+constexpr double kUnitTolerance = 1e-5;
+
+bool isUnitSquare(double squaredLength) {
+    return std::fabs(squaredLength - 1.0) <= kUnitTolerance;
+}
+
+// q at length 1. One that is unit already comes back bit for bit, and so does the zero quaternion,
+// which holds no rotation to recover.
+CQuaternion unitQuat(const CQuaternion& q) {
+    // In double the square of a finite float neither overflows nor vanishes.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double n = w * w + x * x + y * y + z * z;
+    if (n == 0.0 || isUnitSquare(n)) return q;
+    const double k = 1.0 / std::sqrt(n);
+    return {float(w * k), float(x * k), float(y * k), float(z * k)};
+}
+
+// Whether every row and every column of the 3x3 part has unit length. Rows alone are not enough: a
+// scale applied before a 45 degree turn can leave them at length 1.
+bool hasUnitAxes(const CXForm& xf) {
+    for (int i = 0; i < 3; ++i) {
+        double row = 0.0, column = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            row += double(xf.r(i, j)) * xf.r(i, j);
+            column += double(xf.r(j, i)) * xf.r(j, i);
+        }
+        if (!isUnitSquare(row) || !isUnitSquare(column)) return false;
+    }
+    return true;
+}
+
+// The 3x3 part with rows and columns exchanged, and no translation.
+CXForm transposedRotation(const CXForm& xf) {
+    CXForm out;
+    xformClearTranslation(out);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out.r(i, j) = xf.r(j, i);
+    return out;
+}
+
+// Divides the scale out of the 3x3 part; the translation of the result has no meaning. Scale
+// applied after the turn stretches the rows and keeps them perpendicular, scale applied before it
+// does the same to the columns, so the set nearer to perpendicular is the one to normalise.
+CXForm withoutScale(const CXForm& xf) {
+    if (hasUnitAxes(xf)) return xf;
+    CXForm rows = xf;
+    CXForm columns = transposedRotation(xf);
+    if (xformOrthogonalityError(rows) <= xformOrthogonalityError(columns)) {
+        xformNormalizeRows(rows);
+        return rows;
+    }
+    xformNormalizeRows(columns);
+    return transposedRotation(columns);
 }
 
 } // namespace
@@ -48,7 +108,8 @@
 }
 
 CQuaternion quatFromXForm(const CXForm& xf) {
-    const auto r = [&](int i, int j) { return xf.r(i, j); };
+    const CXForm pure = withoutScale(xf);
+    const auto r = [&](int i, int j) { return pure.r(i, j); };
     CQuaternion q;
     float tr = r(0, 0) + r(1, 1) + r(2, 2);
     // The root is taken of the component known to be large enough, so that k does not blow up: w
@@ -56,6 +117,8 @@
     // about Y has diagonal (-1, 1, -1) and trace -1, so the y branch gets s = 2, y = 1 and k =
     // 0.25.
     if (tr > 0.0f) {
+        // The 1 stands for axes of unit length; with scale left in the trace, the ratio of w to
+        // the other components, and so the angle, would be wrong.
         float s = std::sqrt(1.0f + tr);
         float k = 0.5f / s;
         q.w = s / 2.0f;
@@ -128,24 +191,26 @@
 }
 
 void quatToAxisAngle(const CQuaternion& q, float* angle, CVector* axis) {
+    // w is the cosine of the half angle only at length 1.
+    const CQuaternion u = unitQuat(q);
     if (angle) {
-        // The limits keep acos in range; the angle runs from 0 to 2 pi, with w = 0 giving pi.
-        // Either output pointer may be null.
-        if (q.w <= -1.0f)
+        // The limits keep acos in range when w is rounded past 1; the angle runs from 0 to 2 pi,
+        // with w = 0 giving pi. Either output pointer may be null.
+        if (u.w <= -1.0f)
             *angle = 6.2831855f;
-        else if (q.w >= 1.0f)
+        else if (u.w >= 1.0f)
             *angle = 0.0f;
         else
-            *angle = 2.0f * std::acos(q.w);
+            *angle = 2.0f * std::acos(u.w);
     }
     if (axis) {
-        float rest = 1.0f - q.w * q.w;
+        float rest = 1.0f - u.w * u.w;
         // At w = +-1 the sine of the half angle is zero, so no axis can be recovered by division.
         if (rest <= 0.0f) {
             axis->clear();
         } else {
             float k = 1.0f / std::sqrt(rest);
-            *axis = CVector(q.x * k, q.y * k, q.z * k);
+            *axis = CVector(u.x * k, u.y * k, u.z * k);
         }
     }
 }
@@ -167,8 +232,9 @@
 
 CVector quatToAngles(const CQuaternion& q) {
     constexpr float kHalfPi = 1.5707963267948966f;
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    // For a unit quaternion this is the sine of the pitch.
+    const CQuaternion u = unitQuat(q);
+    const float w = u.w, x = u.x, y = u.y, z = u.z;
+    // With the length divided out, this is the sine of the pitch.
     float s = 2.0f * (w * x - y * z);
     // Within about 0.26 degrees of straight up or down, the pitch snaps to the right angle and the
     // whole remaining turn goes to the heading, with bank 0.
@@ -212,7 +278,8 @@
     if (atOrPastOne(t)) return b;
     CXForm out;
     // Between the ends the 3x3 part is always a pure rotation, so scale in a or b appears only
-    // when t returns one of them whole.
+    // when t returns one of them whole. quatFromXForm keeps that scale out of the angle as well, so
+    // the rotation runs up to the one in b without a jump at t = 1.
     quatToMatrix(out, quatSlerp(quatFromXForm(a), quatFromXForm(b), t));
     for (int i = 0; i < 3; ++i)
         out.t(i) = (1.0f - t) * a.t(i) + t * b.t(i);
